The planner's note file is read and written in ways that depend on the machine and on what lies at the path. The moment's bytes follow the processor's byte order. The record offsets are bare numbers repeated in the reader and the writer. A FIFO at the path makes the planner wait, and a path whose lookup is refused for lack of permission counts as no file.

Rework this so that the layout is stated once and the byte order is fixed to today's little-endian files. Anything but a regular file must fail at once, and only a file that is not found may count as missing. Existing files must stay readable and byte-identical.

The note file is a run of 272-byte records, and the knowledge of what a record looks like is spread over two functions. parseNoteRecords takes the moment from the start of the record, the text length from rec[8], the text from rec + 9 and the timed flag from rec[264]. serializeNoteRecords repeats the same three numbers in the opposite direction. Nothing ties the two sets together, so a slip in one of them compiles cleanly and shows up only as damaged notes.

The moment is the most fragile field. Both functions move it with std::memcpy between the record and a double, so the file gets whatever byte order the processor uses. The comment in the reader admits this, because it says that the value is little-endian "as the platforms we run on". The format is therefore correct by assumption about the machine and not by what the code does.

A concrete value shows what the assumption is worth. The moment 2.0, the first one the reader accepts, is stored today as seven zero bytes followed by 0x40. On a big-endian processor the present std::memcpy would turn those bytes into a denormal of about 3.2e-322. That is below kFirstDay, so the record would be counted in bad and its note dropped. If the eight bytes are first assembled low byte first into the integer 0x4000000000000000, they give 2.0 on either kind of processor.

The second weakness is how nactikalendarzesouboru gets at the bytes. It asks QFile::exists, then rules out a directory with QFileInfo, then opens and reads whatever else is there. A FIFO passes both checks, and opening one for reading waits until some process opens the other end. The week planner calls this function with noteFilePath(), so the wait would stall the window. A link to an endless device passes the checks too, and readAll would not come to an end on it.

The first check has a quieter fault. QFile::exists answers false not only when there is no file, but also when the lookup itself is refused, for example by a parent folder without search permission. The present code then returns NoteFileRead::Missing, which the header explains as "no file: no notes". NoteFileRead::Failed exists for exactly the file that could not be read and must not be replaced, so that is the answer such a path should get.

For the file access I do not need anything new. platform/file_check.h declares readRegularFile, which delivers the whole file when it is a regular one and otherwise returns false with a FileError. Its companion openRegularFile is documented to refuse a FIFO, a device, a socket or a folder at once. I could extend the present checks with another QFileInfo test, but the path would still be examined in one step and opened in a later one, and the lookup error would still be lost. The existing helper settles both points.

The mapping from its result is short. FileError::NotFound becomes Missing and every other reason becomes Failed. A directory is still Failed, now through FileError::NotRegular, and a symbolic link whose target does not exist should still be Missing, because opening it probably reports the same error as a file that is not there. An empty regular file yields zero bytes, hence zero records, no skipped ones and Ok, as now. A path that runs through a plain file as if it were a folder depends on how fileErrorFromErrno classes that error. If it is not NotFound, the answer becomes Failed, which is the cautious side.

For the layout I want the offsets as named constants beside kFirstDay and kEndDay, with static_asserts that tie them to each other and to kNoteTextBytes and kNoteRecordSize from the header. The text starts at 9 and holds at most 255 bytes, so the flag must be at 264, and the compiler can check that sum. I also assert that kNoteTextBytes is the largest value of one byte. The reader relies on this: any length byte it meets keeps the text in front of the flag, so it needs no length check of its own.

The alternative would be a packed struct copied over the record. It looks compact, but the byte order of the double would still be the processor's, and the packing would need a compiler extension. Offsets plus a decoding and an encoding function for a single record say the same thing in standard C++. They also leave parseNoteRecords and serializeNoteRecords with only the walk over the records.

For the byte order I go through quint64. std::bit_cast turns the double into its bit pattern, and qToLittleEndian and qFromLittleEndian from QtEndian place it in the record and fetch it again. Neither needs an aligned address. The file_check.h header already uses a defaulted comparison operator, which is C++20, so std::bit_cast fits the language version. On a little-endian processor the result is the same eight bytes as today, so no stored file changes.

The decoding function returns a null pointer for a record whose moment is not acceptable, and parseNoteRecords counts that as skipped. The condition itself must not move: the value is finite, at least 2.0 and below 2958466.0. A NaN would fail the two comparisons in their positive form anyway, but I keep std::isfinite because it states the intent. The count for left-over bytes stays in parseNoteRecords, since it concerns the file and not a record.

The writing side keeps its rules as well. A text whose encoding has 300 bytes is cut to 255 today: the length byte becomes 0xFF, the text fills offsets 9 to 263, and the flag goes to 264. The new function gives exactly the same bytes. The output buffer is still created zeroed, and the function writes no text byte past the length and nothing after the flag, so the unused bytes remain zeros. It has to be handed a zeroed record for this, which its comment should state.

Callers see no other difference. The signatures stay, the notes read are still appended to the list and sorted afterwards, and on Missing or Failed the list is left untouched, because the return comes before anything is pushed. With std::memcpy gone from both functions, the cstring, QFile and QFileInfo includes have no use left here. The file's opening comment spells out the offsets, so it should point to the constants instead of keeping another copy of the numbers.

A test should pin the bytes themselves, not just a round trip, since a round trip would pass with any byte order. One timed note at 2.0 with the text "a" should give a record whose bytes 0 to 6 are zero, byte 7 is 0x40, byte 8 is 1, byte 9 is 'a' and byte 264 is 1, with zeros elsewhere. A second test should put a FIFO at the path and expect Failed without a wait, and a third should expect Missing for an absent file. A folder without search permission is worth a case too, but it has to be left out when the tests run as root.

@@ -1,24 +1,24 @@
 /*
  * Converts between dates with times and the stored day-number moments, orders planner notes by
- * moment, and reads and writes the note file as fixed 272-byte records. Each record holds the
- * moment as an 8-byte double at offset 0, the text length in byte 8, up to 255 Windows-1250 text
- * bytes from offset 9, and the timed flag in byte 264. parseNoteRecords and serializeNoteRecords
- * keep this layout. nactikalendarzesouboru reads a file through parseNoteRecords and then sorts,
- * and ulozkalendardosouboru writes serializeNoteRecords' bytes in one atomic write.
+ * moment, and reads and writes the note file as fixed 272-byte records. The layout of a record is
+ * stated once, by the offsets below, and only decodeRecord and encodeRecord use them.
+ * parseNoteRecords and serializeNoteRecords walk over the records. nactikalendarzesouboru reads a
+ * regular file through parseNoteRecords and then sorts, and ulozkalendardosouboru writes
+ * serializeNoteRecords' bytes in one atomic write.
  */
 #include "views/planner_notes.h"
 
 #include "platform/atomic_file.h"
 #include "platform/cp1250.h"
+#include "platform/file_check.h"
 #include "platform/folders.h"
 #include "records/dates.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace kx {
 
@@ -26,6 +26,18 @@
 // 1.1.1900 and the day after 31.12.9999 as day numbers.
 constexpr double kFirstDay = 2.0;
 constexpr double kEndDay = 2958466.0;
+
+// The layout of a record, as byte offsets. The bytes after the timed flag are unused.
+constexpr int kMomentAt = 0;     // the moment: an 8-byte double, low byte first
+constexpr int kTextLengthAt = 8; // the number of text bytes, one byte
+constexpr int kTextAt = 9;       // the text in Windows-1250
+constexpr int kTimedAt = 264;    // 1 for a timed note
+static_assert(kTextLengthAt == kMomentAt + int(sizeof(quint64)));
+static_assert(kTextAt == kTextLengthAt + 1);
+static_assert(kTimedAt == kTextAt + kNoteTextBytes);
+static_assert(kTimedAt < kNoteRecordSize);
+// Whatever the length byte holds, the text ends before the timed flag.
+static_assert(kNoteTextBytes == 0xFF);
 } // namespace
 
 DateTimeValue dateTimeValue(const QDate &date, int hour, int minute) {
@@ -80,6 +92,42 @@
     return list.insert(at, std::move(note))->get();
 }
 
+namespace {
+// The moment's bytes are low byte first in the file, whatever the processor's own order is.
+DateTimeValue readMoment(const char *rec) {
+    return std::bit_cast<double>(qFromLittleEndian<quint64>(rec + kMomentAt));
+}
+
+void writeMoment(char *rec, DateTimeValue v) {
+    qToLittleEndian<quint64>(std::bit_cast<quint64>(v), rec + kMomentAt);
+}
+
+// The note of one record, or null when its moment is not a finite number within the two bounds,
+// so dateOfValue only ever sees moments of the file that are dates.
+std::unique_ptr<cZaznamvkalendari> decodeRecord(const char *rec) {
+    const DateTimeValue v = readMoment(rec);
+    if (!std::isfinite(v) || v < kFirstDay || v >= kEndDay)
+        return nullptr;
+    const int n = quint8(rec[kTextLengthAt]);
+    const QString text = cp1250::decode(QByteArray(rec + kTextAt, n));
+    // Only the byte value 1 marks a timed note; any other value reads as untimed.
+    return std::make_unique<cZaznamvkalendari>(text, v, rec[kTimedAt] == 1);
+}
+
+// Fills one record. The caller hands it over zeroed: text bytes past the length and the bytes
+// after the timed flag are not written.
+void encodeRecord(char *rec, const cZaznamvkalendari &note) {
+    writeMoment(rec, note.datum());
+    QByteArray text = cp1250::encode(note.dejobsah(true));
+    // Cutting the text also keeps its length within the single length byte.
+    if (text.size() > kNoteTextBytes)
+        text.truncate(kNoteTextBytes);
+    rec[kTextLengthAt] = char(text.size());
+    std::copy(text.cbegin(), text.cend(), rec + kTextAt);
+    rec[kTimedAt] = note.jecasurcen() ? 1 : 0;
+}
+} // namespace
+
 cSeznamZaznamu parseNoteRecords(const QByteArray &bytes, int *skipped) {
     cSeznamZaznamu out;
     int bad = 0;
@@ -89,21 +137,11 @@
         ++bad;
     out.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
-        const char *rec = bytes.constData() + i * kNoteRecordSize;
-        double v;
-        std::memcpy(&v, rec, sizeof v); // little-endian, as the platforms we run on
-        // The finite check also turns away NaN and infinities, so dateOfValue only ever sees
-        // moments within the two bounds.
-        if (!std::isfinite(v) || v < kFirstDay || v >= kEndDay) {
+        auto note = decodeRecord(bytes.constData() + i * kNoteRecordSize);
+        if (note)
+            out.push_back(std::move(note));
+        else
             ++bad;
-            continue;
-        }
-        // The length byte reaches at most 255, so the text ends at offset 263, before the flag
-        // byte.
-        const int n = quint8(rec[8]);
-        const QString text = cp1250::decode(QByteArray(rec + 9, n));
-        // Only the byte value 1 marks a timed note; any other value reads as untimed.
-        out.push_back(std::make_unique<cZaznamvkalendari>(text, v, rec[264] == 1));
     }
     if (skipped)
         *skipped = bad;
@@ -111,20 +149,11 @@
 }
 
 QByteArray serializeNoteRecords(const cSeznamZaznamu &list) {
-    // The buffer starts zeroed, so text bytes past the length and bytes 265 to 271 are written as
-    // zeros.
+    // The buffer starts zeroed, so the bytes that encodeRecord leaves alone are stored as zeros.
     QByteArray out(qsizetype(list.size()) * kNoteRecordSize, '\0');
     char *rec = out.data();
     for (const auto &note : list) {
-        const double v = note->datum();
-        std::memcpy(rec, &v, sizeof v);
-        QByteArray text = cp1250::encode(note->dejobsah(true));
-        // Cutting the text at 255 bytes also keeps its length within the single length byte.
-        if (text.size() > kNoteTextBytes)
-            text.truncate(kNoteTextBytes);
-        rec[8] = char(text.size());
-        std::memcpy(rec + 9, text.constData(), size_t(text.size()));
-        rec[264] = note->jecasurcen() ? 1 : 0;
+        encodeRecord(rec, *note);
         rec += kNoteRecordSize;
     }
     return out;
@@ -133,15 +162,12 @@
 QString noteFilePath() { return programFile(QStringLiteral("kalendar.klv")); }
 
 NoteFileRead nactikalendarzesouboru(cSeznamZaznamu &list, const QString &path) {
-    QFile f(path);
-    if (!f.exists())
-        return NoteFileRead::Missing;
-    // A path that is a directory counts as Failed, not Missing.
-    if (QFileInfo(path).isDir() || !f.open(QIODevice::ReadOnly))
-        return NoteFileRead::Failed;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return NoteFileRead::Failed;
+    QByteArray bytes;
+    FileError why = FileError::None;
+    // Only a file that is not found counts as Missing. A directory, a FIFO or a device at the
+    // path, and a path that may not be looked up, count as Failed, so that no save replaces them.
+    if (!readRegularFile(path, bytes, &why))
+        return why == FileError::NotFound ? NoteFileRead::Missing : NoteFileRead::Failed;
     int skipped = 0;
     cSeznamZaznamu read = parseNoteRecords(bytes, &skipped);
     // The notes read are added after what the list already holds, and the whole list is then
